The appended file tests cover plain appends only. The promise that matters to jobs sharing one output, that a header goes in only while the file is empty and only from one of them, goes unchecked here. Cover it with one process, with several writers racing for a new file, and with a header that fails part-way, which must leave the file empty for the next writer. The full-disk and size-limit cases should also show that the header survives as the first line. A duplicated, lost or misplaced header would spoil the output for every reader.

These tests exercise `AppendedFile::append` alone. In `write_lines` a child process opens the file, goes straight into its loop of lines, and reports a failure count followed by the lines whose append returned. No writer ever tries to put something first into an empty file, so `append_if_empty` gets no exercise here, although `platform/files.h` documents it for exactly this situation: several writers find a file empty, and only one of them writes its first bytes.

That promise has three parts. The call appends only when the file is empty at that moment, it decides this under the same lock that `append` takes, and otherwise it behaves as `append` does, including the cut-back after a partial write. An implementation could check the size before taking the lock and pass any single-process test, yet write two headers when two jobs start together. The test therefore needs real processes as well as simple calls.

The harness for this already exists. `run_writers` releases all its children together, and `expect_exactly_the_reported_lines` compares the file with what they report. I extend that pair and do not build a second one beside it. A header is one more line that a writer may report, so the existing accounting for missing and foreign pieces applies to it without special treatment.

For that I give `Writer` a `header` flag that defaults to false and comes after `size_limit`, so designated initializers that omit it stay valid. Each writer offers its own text, built by `header_of`. For writer 1 it is `header-1 filename,bytes` plus a newline, 24 bytes in all. If all writers offered the same text, the file could not tell whose header it holds, and a writer that returned true without writing could hide behind another writer's header.

The report also has to say what became of the header. A bare count is too coarse, because a refused header and a failed one are different results: the first means that the file already had content, the second that the write threw. I use a small enumeration with not offered, written, refused and failed, and put its integer value on the report's first line next to the failure count. `failures` keeps counting lines only, so the existing expectations on it keep their meaning.

Today a writer whose appends all succeed writes a report that starts with `0` and a newline. With a header written by it, the first line becomes `0 1`, and the header is the first reported line. A writer that is refused writes `0 2` and reports only its own lines. The reading side extracts both integers and then ignores the one newline, as it does today after the single number, so the `getline` loop still begins at the first reported line.

The return type of `expect_exactly_the_reported_lines` has to change from a vector of integers to a vector of a small struct, because the callers now need both values. The default of -1 for the failure count stays, so a missing report still does not pass for a writer without failures. The two existing tests read `failures[0]` and `failures[1]`, and they move to the struct's member with the same comparisons.

The accounting alone does not prove what is wanted of a header. If two writers both wrote one and both reported it, every line in the file would be accounted for and the test would pass. The accounting also ignores position. So a second check, `expect_one_header_first`, requires exactly one writer to report a written header and requires the content to start with that writer's text.

The position check holds because each writer offers its header before its first line. A writer that is refused has met a file with content, and a writer that succeeds has just supplied the content. The only gap would be a writer whose header fails and whose shorter line then fits into the still empty file. I avoid this in the size-limited race by choosing a limit of 10 bytes, which is too small for any header and for any line.

In that race the limited writer can see two outcomes. If it comes first, 10 bytes go in, the rest fails, and the file is cut back to empty, so its header is failed. If it comes second, the file already has content and the header is refused. Both are correct and depend on timing, so I only require that the other writer's header is the one written. The limited writer's 50 lines must all fail, and the other writer must have no failures.

Because that race cannot guarantee that the failing order occurs, a deterministic test covers it. Two `AppendedFile` objects are open on one new file, and the first offers the 7 bytes of `header` plus newline under a limit of 3 bytes. The call must throw `file_too_large` and the file size must be 0 afterwards. The second object must then be able to write the header, and the first, now free of the limit, must be refused. The final content is the header once.

Another plain test fixes the basic meaning of the result: true on a new file, false from the same object and from another one once there is content. It then truncates the file with `fs::resize_file` and expects true again. This distinguishes a decision made at the moment of the call from a size remembered at opening, which would look right until another process changed the file.

The race on a new file uses four writers with 50 lines each over 50 rounds. The contested moment is only the start of each file, so many short rounds are worth more than a few long ones. Nobody has a limit there, so no line and no header may fail. A broken lock would not be caught in every round, but a correct implementation can never fail the test, which is the property I need to avoid flakiness.

The full-disk and size-limit tests should offer headers as well, since they run cut-backs over and over beside another writer. There the header goes into a file that is still empty, well before 1 MB or 4096 bytes are used up, so it cannot be the append that fails. A cut-back that removes too much or a header written again later would then show up. The skip for systems without a mount namespace stays as it is, and the line counts and round counts in both tests stay the same, so their running time should hardly change.

@@ -1,5 +1,5 @@
 // Appending to a file: only a regular file, and every append whole or not at all, also with
-// several writers on one file.
+// several writers on one file, of which only one gives an empty file its header.
 #include "platform/files.h"
 #include "support/file_size_limit.h"
 #include "support/released_children.h"
@@ -32,20 +32,46 @@
     return line + "\n";
 }
 
+// The header line that writer `writer` offers an empty file: each writer's own, so that the
+// file tells whose it holds.
+std::string header_of(int writer) { return "header-" + std::to_string(writer) + " filename,bytes\n"; }
+
+// What became of a writer's header: refused when the file was not empty, failed when the
+// write was.
+enum class Header { kNotOffered, kWritten, kRefused, kFailed };
+
 struct Writer {
     int lines = 0;
     std::optional<rlim_t> size_limit;  // this writer's own file size limit
+    bool header = false;               // offers its header before its lines
 };
 
-// One writer's job, run in a process of its own: appends its lines to `file` and notes in
-// `report` the number of appends that failed, then every line whose append returned.
+// What a writer reports beside the lines it wrote.
+struct Outcome {
+    int failures = -1;  // lines whose append failed; -1 without a report
+    Header header = Header::kNotOffered;
+};
+
+// One writer's job, run in a process of its own: offers `file` its header if it has one,
+// appends its lines and notes in `report` the number of lines that failed and what became of
+// the header, then everything it wrote, line by line.
 int write_lines(const fs::path& file, int writer, const Writer& how, const fs::path& report) {
     std::string reported;
     int failures = 0;
+    Header header = Header::kNotOffered;
     {
         std::optional<FileSizeLimit> limit;
         if (how.size_limit) limit.emplace(*how.size_limit);
         AppendedFile out(file);
+        if (how.header) {
+            const std::string line = header_of(writer);
+            try {
+                header = out.append_if_empty(line) ? Header::kWritten : Header::kRefused;
+                if (header == Header::kWritten) reported += line;
+            } catch (const fs::filesystem_error&) {
+                header = Header::kFailed;
+            }
+        }
         for (int n = 0; n < how.lines; ++n) {
             const std::string line = line_of(writer, n);
             try {
@@ -56,7 +82,7 @@
             }
         }
     }
-    std::ofstream(report, std::ios::binary) << failures << "\n" << reported;
+    std::ofstream(report, std::ios::binary) << failures << " " << static_cast<int>(header) << "\n" << reported;
     return 0;
 }
 
@@ -82,14 +108,16 @@
 }
 
 // Every line that a writer reported written is in `content` once and whole, and nothing else
-// is: no fragment, no zeros, no line twice. The number of failed appends of each writer.
-std::vector<int> expect_exactly_the_reported_lines(const std::string& content, const fs::path& reports, std::size_t writers,
-                                                   const std::string& round) {
+// is: no fragment, no zeros, no line twice. The outcome of each writer.
+std::vector<Outcome> expect_exactly_the_reported_lines(const std::string& content, const fs::path& reports,
+                                                       std::size_t writers, const std::string& round) {
     std::map<std::string, int> expected;
-    std::vector<int> failures(writers, -1);
+    std::vector<Outcome> outcomes(writers);
     for (std::size_t i = 0; i < writers; ++i) {
         std::ifstream in(report_of(reports, i), std::ios::binary);
-        in >> failures[i];
+        int header = 0;
+        in >> outcomes[i].failures >> header;
+        outcomes[i].header = static_cast<Header>(header);
         in.ignore(1);
         for (std::string line; std::getline(in, line);) ++expected[line + "\n"];
     }
@@ -110,7 +138,19 @@
     for (const auto& [line, left] : expected) missing += static_cast<std::size_t>(left);
     EXPECT_EQ(missing, 0u) << round << ": reported lines not in the file";
     EXPECT_EQ(foreign, 0u) << round << ": pieces of the file no writer reported, the first: " << printable(first_foreign);
-    return failures;
+    return outcomes;
+}
+
+// Exactly one writer wrote its header, and `content` begins with it.
+void expect_one_header_first(const std::string& content, const std::vector<Outcome>& outcomes, const std::string& round) {
+    int written = 0;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i].header != Header::kWritten) continue;
+        ++written;
+        EXPECT_TRUE(content.starts_with(header_of(static_cast<int>(i))))
+            << round << ": the header of writer " << i << " is not first, but: " << printable(content);
+    }
+    EXPECT_EQ(written, 1) << round << ": the number of headers written";
 }
 
 // Gives this process a mount namespace of its own, its mounts private: as root directly, or
@@ -151,6 +191,40 @@
     EXPECT_EQ(read_bytes(file), "old\nline 1\nline 3\n");
 }
 
+TEST(AppendedFile, AHeaderGoesOnlyIntoAFileThatIsEmptyAtThatMoment) {
+    TempDir dir;
+    const fs::path file = dir / "out.txt";
+    AppendedFile first(file);
+    AppendedFile second(file);
+    EXPECT_TRUE(first.append_if_empty("header\n"));
+    EXPECT_FALSE(first.append_if_empty("header\n"));
+    EXPECT_FALSE(second.append_if_empty("other\n"));
+    second.append("line 1\n");
+    EXPECT_EQ(read_bytes(file), "header\nline 1\n");
+    // Emptied by someone else: what counts is the file now, not as it was opened.
+    fs::resize_file(file, 0);
+    EXPECT_TRUE(second.append_if_empty("other\n"));
+    EXPECT_EQ(read_bytes(file), "other\n");
+}
+
+TEST(AppendedFile, AHeaderThatFailsPartWayLeavesTheFileEmptyForTheNext) {
+    TempDir dir;
+    const fs::path file = dir / "out.txt";
+    AppendedFile limited(file);
+    AppendedFile next(file);
+    try {
+        const FileSizeLimit full(3);
+        limited.append_if_empty("header\n");
+        ADD_FAILURE() << "the header cannot fit";
+    } catch (const fs::filesystem_error& error) {
+        EXPECT_EQ(error.code(), std::errc::file_too_large) << error.what();
+    }
+    EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_TRUE(next.append_if_empty("header\n"));
+    EXPECT_FALSE(limited.append_if_empty("header\n"));
+    EXPECT_EQ(read_bytes(file), "header\n");
+}
+
 TEST(AppendedFile, CreatesAMissingFileAndRefusesAnythingButARegularOne) {
     TempDir dir;
     {
@@ -176,7 +250,7 @@
 // never leave zeros. Needs a mount namespace of its own for the file system.
 TEST(AppendedFile, TwoWritersOnAFullDiskKeepEveryReportedLineWhole) {
     constexpr int kNoNamespace = 77;
-    const std::vector<Writer> writers = {{.lines = 12000}, {.lines = 12000}};
+    const std::vector<Writer> writers = {{.lines = 12000, .header = true}, {.lines = 12000, .header = true}};
     for (int round = 0; round < 8; ++round) {
         TempDir dir;
         const fs::path disk = dir / "disk";
@@ -193,10 +267,12 @@
         if (status == kNoNamespace) {
             GTEST_SKIP() << "no mount namespace here (needs root or user namespaces): the full-disk case is not run";
         }
-        ASSERT_EQ(status, 0) << "round " << round;
-        const std::vector<int> failures = expect_exactly_the_reported_lines(
-            read_bytes(dir / "out.txt").toStdString(), dir.path(), writers.size(), "round " + std::to_string(round));
-        EXPECT_GT(failures[0] + failures[1], 0) << "round " << round << ": the disk never filled";
+        const std::string label = "round " + std::to_string(round);
+        ASSERT_EQ(status, 0) << label;
+        const std::string content = read_bytes(dir / "out.txt").toStdString();
+        const auto outcomes = expect_exactly_the_reported_lines(content, dir.path(), writers.size(), label);
+        expect_one_header_first(content, outcomes, label);
+        EXPECT_GT(outcomes[0].failures + outcomes[1].failures, 0) << label << ": the disk never filled";
     }
 }
 
@@ -204,13 +280,51 @@
 // once the file has grown past the limit, part-way at the limit itself, while the other goes
 // on appending.
 TEST(AppendedFile, AWriterUnderAFileSizeLimitTakesNothingFromTheOneBesideIt) {
-    const std::vector<Writer> writers = {{.lines = 20000, .size_limit = 4096}, {.lines = 20000}};
+    const std::vector<Writer> writers = {{.lines = 20000, .size_limit = 4096, .header = true},
+                                         {.lines = 20000, .header = true}};
     for (int round = 0; round < 4; ++round) {
         TempDir dir;
-        ASSERT_EQ(run_writers(dir / "out.txt", writers, dir.path()), 0) << "round " << round;
-        const std::vector<int> failures = expect_exactly_the_reported_lines(
-            read_bytes(dir / "out.txt").toStdString(), dir.path(), writers.size(), "round " + std::to_string(round));
-        EXPECT_GT(failures[0], 0) << "round " << round << ": the limit was never met";
-        EXPECT_EQ(failures[1], 0) << "round " << round;
-    }
-}
+        const std::string label = "round " + std::to_string(round);
+        ASSERT_EQ(run_writers(dir / "out.txt", writers, dir.path()), 0) << label;
+        const std::string content = read_bytes(dir / "out.txt").toStdString();
+        const auto outcomes = expect_exactly_the_reported_lines(content, dir.path(), writers.size(), label);
+        expect_one_header_first(content, outcomes, label);
+        EXPECT_GT(outcomes[0].failures, 0) << label << ": the limit was never met";
+        EXPECT_EQ(outcomes[1].failures, 0) << label;
+    }
+}
+
+// Four jobs start at once on a file that is not there yet. The race is over with the first
+// bytes, so many short rounds.
+TEST(AppendedFile, OfSeveralWritersOnANewFileOneWritesTheHeader) {
+    const std::vector<Writer> writers(4, Writer{.lines = 50, .header = true});
+    for (int round = 0; round < 50; ++round) {
+        TempDir dir;
+        const std::string label = "round " + std::to_string(round);
+        ASSERT_EQ(run_writers(dir / "out.txt", writers, dir.path()), 0) << label;
+        const std::string content = read_bytes(dir / "out.txt").toStdString();
+        const auto outcomes = expect_exactly_the_reported_lines(content, dir.path(), writers.size(), label);
+        expect_one_header_first(content, outcomes, label);
+        for (const Outcome& outcome : outcomes) {
+            EXPECT_EQ(outcome.failures, 0) << label;
+            EXPECT_NE(outcome.header, Header::kFailed) << label;
+        }
+    }
+}
+
+// Ten bytes hold neither a header nor a line: whichever job comes first, the header is the
+// other one's, and nothing of the limited job stays in the file.
+TEST(AppendedFile, AWriterWhoseHeaderCannotFitLeavesItToTheOneBesideIt) {
+    const std::vector<Writer> writers = {{.lines = 50, .size_limit = 10, .header = true}, {.lines = 50, .header = true}};
+    for (int round = 0; round < 50; ++round) {
+        TempDir dir;
+        const std::string label = "round " + std::to_string(round);
+        ASSERT_EQ(run_writers(dir / "out.txt", writers, dir.path()), 0) << label;
+        const std::string content = read_bytes(dir / "out.txt").toStdString();
+        const auto outcomes = expect_exactly_the_reported_lines(content, dir.path(), writers.size(), label);
+        expect_one_header_first(content, outcomes, label);
+        EXPECT_EQ(outcomes[0].failures, writers[0].lines) << label;
+        EXPECT_EQ(outcomes[1].header, Header::kWritten) << label;
+        EXPECT_EQ(outcomes[1].failures, 0) << label;
+    }
+}
